In name patterns, a bracket group such as [ABCDEF] has to spell out every character it accepts. Writing [A-F] does not help today, because it accepts only A, F and the hyphen itself. Please let a bracket group accept a range, so that [A-F] takes any character from A to F, both ends included, and can be mixed with single characters. A hyphen at the start or end of a group, or between two characters in descending order, should keep standing for itself. Groups without a hyphen must match as they do now. This keeps patterns for series of names short and readable.

In stepTakes, a bracket group is handled by finding the closing bracket, setting next to the position after it, and comparing c with each character in between. The loop gives no character in the group a special meaning, so a hyphen is simply one more accepted character. A group like [A-F] therefore means three characters: A, the hyphen and F. That is the cause of the gap, since anyone who writes a range gets a pattern that is valid but quietly rejects everything between its two ends.

With the name C2 and the pattern [A-F]#, the present loop compares C with A, the hyphen and F, finds no match and returns false. As the pattern has no star to fall back on, the whole match fails. With ranges understood, C lies between A and F, the group takes it, the # takes the 2, and the name matches. The name -2 goes the other way: its hyphen is accepted today because it is in the group, and it is refused afterwards because it does not lie between A and F.

That second result is the one change of meaning a caller could notice, and it comes with the feature. It is limited to a hyphen that has a character on each side, with the right one not below the left one. The rules that frameLengthByName documents use only the groups [MD] and [WV], which contain no hyphen, so the frame lengths it computes do not depend on the new reading.

I want the group's contents read by a separate helper, listNames, and not by a longer loop inside stepTakes. The reading now has to advance by either one or three positions, and stepTakes already has to choose between a digit, a group and a plain character. The helper gets the bounds of the group and answers whether the group names c. Finding the closing bracket and setting next stay where they are, so an unclosed bracket still stands for itself.

Another way would be to expand each range into a plain list of characters and keep the simple loop. That would build a string at every step, and a star in front of a group can make the same group be tried many times. Comparing c with the two ends of the range needs no storage. The # sign already makes exactly this kind of comparison, with 0 and 9 as its ends, so a small isBetween function can serve both places without changing what # accepts.

The edge cases concern the hyphen. In [-AB] and [AB-] it has a neighbour on one side only, so it must remain an ordinary character, which also leaves a way to ask for a hyphen on purpose. In [Z-A] the ends are in descending order. I could treat that as an empty range, but then the group would match nothing, so I prefer to keep today's reading, where Z, the hyphen and A are each accepted. A range with equal ends, such as [A-A], accepts just A. Once a range is read, the next character starts afresh, so [A-C-F] means A to C, the hyphen and F.

Order is decided by comparing QChar values, which means by character code. Letter case keeps counting, so [A-F] does not take a lowercase c. The header describes a group as one of the characters listed between the brackets, which is still broadly right but does not mention ranges. I therefore want a short comment at matchesPattern that gives the range form and one example, and the header's wording can be extended separately.

Tests should pin down both ends and a middle character of [A-F], a character just outside it such as G, and the hyphen that is no longer accepted there. They should also cover a mixed group such as [A-CX], a hyphen first and last, the descending [Z-A], and a range after a star, as in *[A-F]#. A plain group and the digits 0 and 9 for # are worth keeping beside them, because both go through the new helpers.

@@ -1,6 +1,33 @@
 #include "masters/NamePattern.h"
 
 namespace {
+
+// Whether c lies between first and last by character code, both ends included.
+bool isBetween(QChar c, QChar first, QChar last)
+{
+    return c >= first && c <= last;
+}
+
+// Whether the bracket list that fills the pattern from `from` up to, not including,
+// `to` names the character c. A hyphen between two characters makes a range of them;
+// first or last in the list, or between two in descending order, it stands for itself.
+bool listNames(const QString& pattern, qsizetype from, qsizetype to, QChar c)
+{
+    qsizetype i = from;
+    while (i < to) {
+        const QChar first = pattern[i];
+        if (i + 2 < to && pattern[i + 1] == QLatin1Char('-') && first <= pattern[i + 2]) {
+            if (isBetween(c, first, pattern[i + 2]))
+                return true;
+            i += 3;
+            continue;
+        }
+        if (first == c)
+            return true;
+        ++i;
+    }
+    return false;
+}
 
 // One step of the pattern at p against the character c; `next` is where the pattern
 // goes on after that step. False when the step does not take c.
@@ -9,16 +36,13 @@
     const QChar s = pattern[p];
     if (s == QLatin1Char('#')) {
         next = p + 1;
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return isBetween(c, QLatin1Char('0'), QLatin1Char('9'));
     }
     if (s == QLatin1Char('[')) {
         const qsizetype close = pattern.indexOf(QLatin1Char(']'), p + 1);
         if (close >= 0) {
             next = close + 1;
-            for (qsizetype i = p + 1; i < close; ++i)
-                if (pattern[i] == c)
-                    return true;
-            return false;
+            return listNames(pattern, p + 1, close, c);
         }
         // an unclosed bracket stands for itself
     }
@@ -28,6 +52,9 @@
 
 } // namespace
 
+// Besides single characters, brackets may hold ranges: [A-F]# takes A0 to F9, and
+// [A-CX] takes A, B, C or X. Letter case counts in a range too. To list the hyphen
+// itself, put it first or last.
 bool matchesPattern(const QString& name, const QString& pattern)
 {
     // Walk both, remembering the last star so a failed step can let it take one
